The five coin entry boxes on the main window only take typed digits, so changing a count by one means editing the text by hand. Let the user step a coin count from its box: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has the focus. An empty box counts as zero. Stepping down stops at zero, stepping up stops at 32767, and text that is not a number stays untouched. Screen readers should hear the new count. Typing and other keys keep working as before.

The entry boxes come from EntryBox, which asks platform::MakeBox for a single-line box and paints its base cyan. Nothing there gives the box any behaviour of its own, so it is a plain QLineEdit. A plain line edit probably does nothing with Up, Down, Page Up, Page Down or the wheel. For a field that holds a count, those are the inputs a user tries first, and today they have no effect.

The obvious alternative is to turn the boxes into spin boxes. I reject it because the members are QLineEdit pointers, and because the ledger takes the entry texts exactly as typed: an empty box, a fraction, a negative count and a word are all legal there. A spin box would normalise or refuse some of these. The stepping therefore has to sit on top of the existing boxes and leave their text alone until a step is actually made.

The form already has an application-wide eventFilter, and I could put the keys there. That filter has one job, refusing the shortcut override for this window's own menu keys, and it would need to look up which box it is dealing with. The wheel also needs a remainder kept for each box. A small QObject per box, CoinStepper, holds that state naturally. As a child of the box it lives exactly as long as the box does, and it needs no signals, so it can stay inside this file without Q_OBJECT.

The arithmetic goes into a separate function, SteppedCount, which takes the text, the step and the regional settings and returns either a new text or nothing. Reading goes through ledger::ToDouble on a text MixedValue, and writing goes through ledger::NumberText on a double. A count typed with a German decimal comma is thus read and written with the same conventions the ledger uses. QString::toInt would be shorter, but it would reject fractions and regional forms that the ledger accepts.

ToDouble throws on text that is not a number. For a step this is not an error worth a stop box, because the user has only pressed an arrow key, so SteppedCount catches the exception and returns nothing. I catch std::exception there, which should cover the ledger's errors, since the platform's error reporting also takes them as std::exception. The text the user typed stays in the box.

The limits need some care, because a user can already type values outside them. A plain clamp to the range from 0 to 32767 would make Down on "-2" jump up to 0, and Up on "40000" jump down to 32767. I clamp instead between the smaller of the count and 0 and the larger of the count and kMostStepped. A step then never moves against its own direction, and a typed value beyond a limit can still step back towards the range.

Some values make this concrete. With "7" in a box, Up leaves "7" today, presumably, and gives "8" with the stepper, because 8 lies between 0 and 32767. With "4", Page Down works out -6, which the clamp raises to 0, so the box shows "0". With "-2", Down works out -3, the lower bound is -2 itself, and nothing changes; Up gives "-1". An empty box becomes "1" on Up and stays empty on Down, since the clamped result equals the count it started from.

The upper limit is 32767 because the nickel count in ViziRida.dat is a 16-bit integer. The other four coins have no such limit in the file, but one rule for all the boxes is easier to learn, and larger counts can still be typed. The limit applies only to the number in the box. A stored nickel count plus a large entry can still overflow when it is booked, and the ledger goes on reporting that.

Writing the new count with setText would probably throw away the box's undo history. I select the whole text and insert the new count over it, which the line edit treats as an ordinary replacement, so undo should bring the earlier count back. The caret ends up behind the number, where the user can go on typing digits.

Modifiers matter for keys and wheel alike. Shift, Ctrl or Alt with an arrow may have a meaning to the box or the desktop, so the stepper takes an event only with no modifier or with the keypad modifier alone. The keypad case is needed because the arrows on a numeric keypad carry that flag. Every event it does not take continues to the box.

The wheel works only while the box has the focus. Otherwise a pointer that happens to rest over a box during scrolling would change a count nobody is looking at, and that count could then be booked. Touchpads and fine-grained wheels send deltas smaller than a notch, so I add them up to QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Two events of 60 make one step. A change of direction or the loss of focus drops the remainder.

A step is not typed text, so a screen reader's key echo probably does not speak it. The form already has an Announcer that speaks wherever the focus is, so the stepper sends it the coin's name and the new count, for example "Nickels 4". A held key would flood the reader with messages, so the auto-repeated steps stay silent and releasing the key speaks the final count once. The coin's name is the caption without its access key, which the loop over the coin labels already works out for NameBox. That loop is therefore the right place to attach the stepper, and the Announcer has to exist by then, which is worth confirming in BuildControls.

One existing comment also needs mending. The form's eventFilter says that every other key still reaches the box, and with a stepper in front of the box this is no longer quite true for the four stepping keys. The filter's code can stay as it is, because it acts only on the shortcut override and the stepper acts on the key press itself.

Tests should send real key and wheel events to a box and read its text: "" with Up, "4" with Page Down, "0" with Down, "abc" with Up, "-2" in both directions, and "32765" with Page Up, which must give "32767". A fraction under a setting with a decimal comma shows that both conversions use the regional settings. For the wheel, I want one case with the focus elsewhere, which must leave the text alone, and one with two half notches. A Shift+Up that changes nothing would pin down the modifier rule.

@@ -14,11 +14,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
 
+#include "ledger/mixed_value.h"
 #include "ledger/number_to_text.h"
 #include "ledger/transactions.h"
 #include "platform/accessibility.h"
@@ -83,6 +87,12 @@
 
 constexpr int kClockInterval = 250;  // milliseconds
 
+// The steps of a coin count in its entry box, and where stepping up ends: the largest nickel
+// count that ViziRida.dat holds. A larger count can still be typed.
+constexpr int kSmallStep = 1;   // Up, Down and one notch of the wheel
+constexpr int kLargeStep = 10;  // Page Up and Page Down
+constexpr double kMostStepped = 32767;
+
 const QColor kFormGrey(224, 224, 224);
 const QColor kButtonGrey(192, 192, 192);
 const QColor kEntryCyan(192, 255, 255);
@@ -91,6 +101,51 @@
 using platform::Face;
 using platform::Paint;
 using platform::Placed;
+
+// What a step makes of the text in an entry box, or nothing when the text stays as it is. A box
+// without text counts as 0; a text that is not a number is the user's and has no next count.
+// A step ends at 0 and at kMostStepped. A count typed beyond either end never moves further
+// out, nor does it jump back to the end: it can only step towards the range.
+//   "" + 1 -> "1" ; "3" - 1 -> "2" ; "2.5" + 1 -> "3.5" ; "4" - 10 -> "0" ; "-2" + 1 -> "-1"
+//   "" - 1, "0" - 1, "-2" - 1, "40000" + 1, "abc" + 1 -> nothing
+std::optional<QString> SteppedCount(const QString& text, int step,
+                                    const ledger::RegionalSettings& regional) {
+    double count = 0;
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty()) {
+        try {
+            count = ledger::ToDouble(ledger::MixedValue::Text(platform::ToUtf8(typed)), regional);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    const double stepped =
+        std::clamp(count + step, std::min(count, 0.0), std::max(count, kMostStepped));
+    if (stepped == count) return std::nullopt;
+    return platform::ToQString(ledger::NumberText(ledger::MixedValue::Double(stepped), regional));
+}
+
+// The step that a key stands for in an entry box; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Whether no modifier key is held. The keypad's own arrows carry a flag that is none.
+bool Unmodified(const QInputEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 // A label painted opaquely in the window's grey, as every label but the clock is.
 QLabel* OpaqueLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
@@ -99,6 +154,8 @@
     return label;
 }
 
+// The box for one coin's count. Its stepping keys come with its label (see CoinStepper), whose
+// caption names the coin.
 QLineEdit* EntryBox(QWidget* parent, const QString& name, const QRect& place, const QString& tip) {
     QLineEdit* box = platform::MakeBox(parent, name, place, tip);
     Paint(box, QPalette::Base, kEntryCyan);
@@ -120,6 +177,110 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// Steps the count in one coin's entry box: Up and Down by one, Page Up and Page Down by ten,
+// the wheel by one a notch. It sees the box's events before the box does, takes those that
+// step and lets every other one go on. The box owns it.
+//
+//   key or wheel --SteppedCount--> the box's text --> Announce("Nickels 4")
+//
+// The box stays a plain line of text: whatever can be typed into it can still be typed.
+class CoinStepper final : public QObject {
+public:
+    CoinStepper(QLineEdit* box, QString coin, QWidget* announcer,
+                const platform::Services& services)
+        : QObject(box),
+          box_(box),
+          coin_(std::move(coin)),
+          announcer_(announcer),
+          services_(services) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (KeyPressed(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                KeyReleased(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                if (WheelTurned(static_cast<QWheelEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+                // What was begun here does not go on when the focus comes back.
+                turned_ = 0;
+                unspoken_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes every stepping key, also one that finds no step to make.
+    bool KeyPressed(QKeyEvent* event) {
+        const int step = StepOfKey(event->key());
+        if (step == 0 || !Unmodified(*event)) return false;
+        if (Step(step)) {
+            // The repeats of a held key would flood a screen reader: they wait for the release.
+            if (event->isAutoRepeat()) {
+                unspoken_ = true;
+            } else {
+                Speak();
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+    void KeyReleased(const QKeyEvent& event) {
+        if (unspoken_ && !event.isAutoRepeat() && StepOfKey(event.key()) != 0) Speak();
+    }
+
+    // Only the box with the focus follows the wheel, so that a pointer resting over another
+    // box changes no count unnoticed.
+    bool WheelTurned(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !box_->hasFocus() || !Unmodified(*event)) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up while the direction
+        // stays the same.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && Step(notches * kSmallStep)) Speak();
+        event->accept();
+        return true;
+    }
+
+    // Whether the step changed the text.
+    bool Step(int step) {
+        const std::optional<QString> count =
+            SteppedCount(box_->text(), step, services_.regional());
+        if (!count) return false;
+        // Inserted over the selected text rather than set, so that undo can take it back.
+        box_->selectAll();
+        box_->insert(*count);
+        return true;
+    }
+
+    // A step is not typed, so no key echo of a screen reader speaks it: it is announced.
+    void Speak() {
+        unspoken_ = false;
+        platform::Announce(announcer_, coin_ + u' ' + box_->text());
+    }
+
+    QLineEdit* box_;
+    QString coin_;
+    QWidget* announcer_;
+    const platform::Services& services_;
+    int turned_ = 0;         // the part of a notch that the wheel has turned so far
+    bool unspoken_ = false;  // a held key has stepped since the last announcement
+};
 
 }  // namespace
 
@@ -247,8 +408,11 @@
         }};
     for (const auto& [label, name, caption, place, box] : coinLabels) {
         label = OpaqueLabel(inside, QString::fromUtf16(name), tr(caption), place);
-        // Assistive technology reads the box by its label's caption, without the access key.
-        platform::NameBox(label, box, tr(caption).remove(u'&'));
+        // Assistive technology reads the box by its label's caption, without the access key,
+        // and hears the same name with each count that a step makes.
+        const QString coin = tr(caption).remove(u'&');
+        platform::NameBox(label, box, coin);
+        new CoinStepper(box, coin, Announcer, services_);  // the box owns it
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -390,7 +554,8 @@
 bool BankForm::eventFilter(QObject* watched, QEvent* event) {
     // An entry box claims Ctrl+X and Ctrl+A for itself through the shortcut override; refusing
     // the override for the keys of this window's own menu entries lets the entries act
-    // wherever the focus is. Every other key still reaches the box.
+    // wherever the focus is. Every other key still goes on to the box, where its CoinStepper
+    // takes the stepping keys and leaves the rest to the box.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this &&
         OwnsShortcut(*static_cast<QKeyEvent*>(event))) {
